When the user switches to another account, the stock list is supposed to drop its rows, because they carry the previous account's prices. Today that does not happen if a handler already set on the form's account hook throws: the list's own reaction is skipped and the old rows stay. The user-type hook has the same weakness, so the list can keep the columns of the previous user type. We want the list to react to both changes even when an earlier handler fails. Earlier handlers must still run first, and their error must still reach whoever fired the hook.

`KatalogBagla` takes over two hooks of the form, `kullaniciTipiDegisti` and `cariDegisti`. For each one it copies the handler that is already there and installs a lambda that calls this copy first and the list's own method second. The two calls are plain consecutive statements, so the second one depends on the first returning normally. If `tipOnceki` or `cariOnceki` throws, control leaves the lambda at once, and neither `KullaniciTipiUygula` nor `Bosalt` is reached.

The account hook is where this hurts. `Bosalt` exists because the rows in the list are priced for the account that was active when the search ran. The earlier handler is probably the basket's part of the account switch, which talks to the server, so a lost connection is a realistic reason for it to throw. The user then sees an error report, the account has already changed, and the stock list still offers the old account's prices. A row picked from it could go into the new account's basket at the wrong price.

Take a form whose `cariDegisti` already holds a handler that throws, and a list with ten rows. Under the present lines, firing the hook enters `cariOnceki`, the exception leaves the lambda, `Bosalt` is never called and the ten rows remain. Under the new lines the exception is kept, `Bosalt` runs and empties the list, and then the same exception continues to the caller. For the user-type hook called with 2, an earlier handler that throws currently means `KullaniciTipiUygula(2)` never happens. Afterwards it happens, and the error still comes out.

The simplest alternative is to swap the two statements, so that the list reacts before the earlier handler. I reject that because the comment above the chain states that earlier handlers run first and that the order of the Bagla calls decides the order of the reactions. Swapping would quietly break that rule for this link of the chain. It would also only move the weakness, since a failure in the list's reaction would then skip the earlier handler.

Swallowing the earlier error is not acceptable either. Whoever fires the hook currently receives the exception, and in the client it probably ends in the general error report. Hiding it would leave a basket that failed to reload without any message. A scope guard that calls `Bosalt` during unwinding would keep both the order and the error, but an exception from a guard's destructor would terminate the program. Storing the exception in a `std::exception_ptr` and rethrowing it after both reactions avoids that risk.

Both hooks need the same treatment, so I put it into one small helper in an anonymous namespace, `SiraylaCalistir`. It takes the reactions in order, skips an empty one, runs each inside its own `try`, and rethrows the first error at the end. Skipping empty functions lets `cariOnceki` be passed as it is, without the separate `if`. The user-type handler takes an argument, so its earlier handler is wrapped in a lambda that passes `musteriTipi` on, and that lambda keeps its own check for an empty `tipOnceki`.

A few cases need a decision. If both reactions throw, the first error is the one that goes on, which is also the error the caller gets today in that situation; the second is dropped, because only one exception can leave the hook. If only the list's reaction throws, its error goes on as it does now. If nothing throws, the same calls happen in the same order. `std::rethrow_exception` keeps the exception's type, so a handler further up that catches a particular class still matches.

The helper protects the list's own link only. If another part later wraps these hooks with the same plain pair of statements, an error rethrown here would still skip that part's reaction, and whether any part does so has to be checked separately. The signature of `KatalogBagla` does not change, so the client, the stock-list benchmark and the catalogue test keep calling it as they do. The description at the top of the file and the comment above the chain should both state the new guarantee, since a reader would otherwise assume that a failing handler stops the chain.

A test should set a throwing `cariDegisti` on the form before calling `KatalogBagla`, fill the list, fire the hook, and check both that the exception arrives and that `stok()` has no rows. A second test should do the same for `kullaniciTipiDegisti` and compare the columns with those after a normal change to the same type. A third should use an earlier handler that does not throw and records whether the list still has its rows when it runs, which pins the order. Leaving both hooks empty beforehand covers the skipped case.

@@ -2,8 +2,8 @@
  * Wires the stock list and the detail dialogs into TForm1 through callbacks. KatalogBagla creates
  * the list, points its tab and title hooks at the page control, and routes both buttons through
  * Komut. It also chains the list's handlers after any already set on the form's user-type and
- * account hooks. StokDiyaloglariniBagla gives the new and campaign lists their add and change
- * callbacks.
+ * account hooks; an earlier handler that throws does not keep the list's own from running.
+ * StokDiyaloglariniBagla gives the new and campaign lists their add and change callbacks.
  */
 #include "katalogbaglantisi.h"
 
@@ -16,6 +16,32 @@
 #include "tform1.h"
 
 #include <QPushButton>
+
+#include <exception>
+#include <initializer_list>
+
+namespace {
+
+// Runs the reactions one after another, skipping empty ones. One that throws does not stop those
+// after it; the first error goes on to the caller once all have run.
+void SiraylaCalistir(std::initializer_list<std::function<void()>> tepkiler)
+{
+    std::exception_ptr ilkHata;
+    for (const std::function<void()> &tepki : tepkiler) {
+        if (!tepki)
+            continue;
+        try {
+            tepki();
+        } catch (...) {
+            if (!ilkHata)
+                ilkHata = std::current_exception();
+        }
+    }
+    if (ilkHata)
+        std::rethrow_exception(ilkHata);
+}
+
+} // namespace
 
 StokListesi *KatalogBagla(TForm1 &form, std::function<void()> sepetYukle)
 {
@@ -36,18 +62,19 @@
     form.sekmeKur(TForm1::sstoklistesi, liste, {});
 
     // Chaining keeps earlier handlers and runs them first, so the order of the Bagla calls decides
-    // the order of the reactions.
+    // the order of the reactions. The list reacts even when an earlier handler throws: otherwise it
+    // would keep the columns of the old user type, or rows priced for the old account.
     auto tipOnceki = form.kullaniciTipiDegisti;
     form.kullaniciTipiDegisti = [tipOnceki, liste](int musteriTipi) {
-        if (tipOnceki)
-            tipOnceki(musteriTipi);
-        liste->KullaniciTipiUygula(musteriTipi);
+        SiraylaCalistir({[&tipOnceki, musteriTipi] {
+                             if (tipOnceki)
+                                 tipOnceki(musteriTipi);
+                         },
+                         [liste, musteriTipi] { liste->KullaniciTipiUygula(musteriTipi); }});
     };
     auto cariOnceki = form.cariDegisti;
     form.cariDegisti = [cariOnceki, liste] {
-        if (cariOnceki)
-            cariOnceki();
-        liste->Bosalt();
+        SiraylaCalistir({cariOnceki, [liste] { liste->Bosalt(); }});
     };
     return liste;
 }
